Two helpers that wrap a text in a table change what the user reads. Padding the tool tips turns a plain tip into rich text without converting it: its lines run together, repeated spaces shrink to one, and a "<" in it can be taken for a tag. The help label swaps bars, line feeds and key names such as "Shift-" inside HTML tags too, so an image path or a tag spread over two lines breaks. A padded plain tip should read as it did before padding, long lines still free to wrap, and tags in help text should stay as written.

Both problems come from the same kind of place: a helper takes a text, puts it between table tags, and assumes something about the text that does not always hold. In addPaddingToToolTips the assumption is that the tip is already markup. In createHelpLabel the assumption is that every character of the text is content, although the comment above the function says that the text goes in as markup and so may hold tags.

I start with the padding. The loop reads widget->toolTip(), skips an empty tip and one that already starts with the table prefix, and otherwise joins the opening table tags, the tip and the closing tags. Qt decides by a heuristic whether a tool tip is rich text. A tip that was plain before the call therefore becomes rich text by the call itself, because it now starts with a table tag. Nothing converts its characters for that new reading.

Take the tip "Width", a line feed, two spaces and "a<b". Unpadded, Qt shows two lines, the second one indented. The present lines put those characters unchanged into the cell. In rich text the line feed and the two spaces count as one space, so the lines run together, and "<b" is read as the start of a tag, so the end of the tip is lost. The same widget shows the right text if nobody pads it.

With the new lines the same tip goes through paddedToolTip, where Qt::mightBeRichText returns false for it, and the cell becomes "Width<br>&nbsp;&nbsp;a&lt;b". That shows two lines, the indentation and the comparison sign. A simple tip such as "Open" has nothing to convert, so it still gives the opening tags, "Open" and the closing tags, exactly as now. That matters because a test already calls this helper and may well compare the whole string.

I use Qt::mightBeRichText for the decision because what counts is how the tip would have been shown before padding. It mainly looks for something like a tag before the first line break. A tip whose first line is ordinary text and whose second line holds "<b>" is therefore plain for Qt, and it has to stay plain in the cell too. WidgetText makes the same check when it decides whether a text needs plainToolTip, so the two agree about what is plain. A tip that already is markup, including one made by plainToolTip, goes into the cell untouched.

The obvious alternative is to call plainToolTip for plain tips and pad its result. I decide against it for two reasons. Its pre style stops the tip from wrapping, whereas a long plain tip in the padded table can wrap today, and turning long tips into one very wide line would be a new annoyance. It would also put a paragraph around every simple tip and so change the string for tips that have no problem at all.

So plainTextAsMarkup does the conversion in a small loop. It escapes the whole text first, which is safe because the escape sequences contain neither spaces nor line feeds. Then a line feed becomes a br tag. A space that follows another space, or that stands at the start of a line, becomes a hard space, since rich text would drop it. The first space after a word stays an ordinary one, which leaves the line a point at which to wrap. "a", two spaces and "b" thus become "a &nbsp;b".

Repeated padding needs no extra care. The result still starts with the same table prefix that the startsWith check looks for, so a second call skips it and the escaping cannot be applied twice. An empty tip is still skipped before the conversion is reached, so no blank tip appears.

Now the help label. It replaces every bar with a cell boundary, every line feed with a row boundary, and "Shift-", "Ctrl-" and "Alt-" with the plus form, all over the complete string. That is right for text between tags. Inside a tag it is wrong, because a path in an attribute is not the name of a key, and a line feed between two attributes does not start a row.

For example, the text "<img src=':/keys/Shift-drag.png'>|Shift-drag" is meant to show a picture and its description. The present lines change the path to ":/keys/Shift+drag.png", which names another resource, and the picture would be missing. The new lines leave the tag as it stands, turn the bar into the cell boundary with its three hard spaces, and show "Shift+drag" in the second cell. If a tag is broken over two lines, the present code inserts closing and opening table tags in its middle, while the new code passes the line feed through as part of the tag.

To do this, helpTextAsMarkup walks from one "<" to the next, copies each tag and hands the stretches between tags to helpCells, which holds the same replacements in the same order as today. No replaced sequence can span a tag, because "Ctrl-" with a tag in it never matched in the first place. Text without tags is one single stretch and gives the same string as before, including Ctrl-Shift-Z, which still ends as Ctrl+Shift+Z.

The delicate part is deciding what a tag is. tagEnd requires a letter or a slash right after the "<" and a closing ">" outside quotes. A bare "<" before a space, or one that is never closed, therefore remains ordinary text, and a bar after it still separates cells. An unescaped "<" directly before a letter with a ">" further on does count as a tag, and so a bar between the two no longer separates cells. Rich text would read it as a tag as well, and the function's comment already asks the caller to escape what is to show literally, so I accept that.

I considered a regular expression for the tags. A pattern that respects both kinds of quotes is harder to read than the short loop, and it would need another include. I also considered escaping the help text in the same way as a plain tip, but that would break every caller that relies on passing markup, which the function explicitly allows. For the index type I use QString::size_type, since it follows whatever QString itself uses.

Tests should pin down both sides. For padding: a plain tip with a line feed, indentation and "<", a tip with markup that comes through unchanged inside the cell, a simple tip with the present string, and a second call that changes nothing. For the help label: a key name inside a quoted attribute, a line feed and a bar inside a tag, a ">" inside quotes, a lone "<" followed by a space, and a text without tags that gives the same result as now.

@@ -2,7 +2,8 @@
  * Small helpers for building and adjusting widgets: event filters, tool tips, size policies,
  * fonts, one-row or one-column containers and focus lookup. They keep no state apart from the dark
  * mode answer. The helpers that walk a widget tree act on the widgets present at the call, so they
- * belong after the form is built; one added later is not covered.
+ * belong after the form is built; one added later is not covered. A plain tool tip reads the same
+ * after it is padded, and the tags in the text of a help label stay as they are written.
  */
 #include "qel_tools/widgets/WidgetHelper.h"
 
@@ -20,6 +21,41 @@
 namespace vx {
 
 namespace {
+
+// A plain text as markup that shows the same: its characters escaped, its lines and spaces kept.
+// Unlike the pre style of a plain tool tip, this leaves a long line free to wrap, and a text that
+// needs no conversion comes back as it is.
+QString plainTextAsMarkup(const QString& text)
+{
+    // The escapes hold neither spaces nor line feeds, so the loop meets only those of the text.
+    const QString escaped = text.toHtmlEscaped();
+    QString markup;
+    markup.reserve(escaped.size());
+    // Markup drops a space at the start of a line and all but the first of several in a row. Those
+    // become hard spaces; the first one after a word stays, as the place where the line may wrap.
+    bool afterWord = false;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            markup += QLatin1String("<br>");
+            afterWord = false;
+        } else if (c == QLatin1Char(' ')) {
+            markup += afterWord ? QLatin1String(" ") : QLatin1String("&nbsp;");
+            afterWord = false;
+        } else {
+            markup += c;
+            afterWord = true;
+        }
+    }
+    return markup;
+}
+
+// The table makes rich text of any tip, so one that Qt has shown as plain text until now is
+// converted first. A tip that is markup already goes in unchanged.
+QString paddedToolTip(const QString& tip)
+{
+    const QString cell = Qt::mightBeRichText(tip) ? tip : plainTextAsMarkup(tip);
+    return QStringLiteral("<table cellpadding='3'><tr><td>") + cell + QStringLiteral("</td></tr></table>");
+}
 
 // The container takes over the layout and, through it, the widgets, whatever parent they had. Null
 // widgets are skipped, so a caller may pass fewer than three.
@@ -52,6 +88,63 @@
     return container;
 }
 
+// The index just after the tag that begins with the "<" at `open`, or `open` itself when that "<"
+// begins no tag: a letter or a slash has to follow it, and a ">" outside quotes has to close it.
+QString::size_type tagEnd(const QString& text, QString::size_type open)
+{
+    const QString::size_type nameStart = open + 1;
+    if (nameStart >= text.size())
+        return open;
+    const QChar first = text.at(nameStart);
+    if (!first.isLetter() && first != QLatin1Char('/'))
+        return open;
+
+    QChar quote;
+    for (QString::size_type i = nameStart; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return open;
+}
+
+// Puts the cells, rows and key names into a stretch of help text that holds no tag.
+QString helpCells(QString text)
+{
+    text.replace(QLatin1Char('|'), QStringLiteral("</td><td>&nbsp;&nbsp;&nbsp;"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("</td></tr><tr><td>"));
+    // Done for each key in turn, so Ctrl-Shift-Z becomes Ctrl-Shift+Z and then Ctrl+Shift+Z.
+    for (const char* key : {"Shift", "Ctrl", "Alt"})
+        text.replace(QLatin1String(key) + QLatin1Char('-'), QLatin1String(key) + QLatin1Char('+'));
+    return text;
+}
+
+// Converts the stretches between the tags and copies the tags, whose attributes may hold a path
+// such as Shift-drag.png or run over a line feed.
+QString helpTextAsMarkup(const QString& text)
+{
+    QString markup;
+    QString::size_type done = 0;
+    QString::size_type open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const QString::size_type end = tagEnd(text, open);
+        if (end > open) {
+            markup += helpCells(text.mid(done, open - done));
+            markup += text.mid(open, end - open);
+            done = end;
+        }
+        open = text.indexOf(QLatin1Char('<'), end > open ? end : open + 1);
+    }
+    markup += helpCells(text.mid(done));
+    return markup;
+}
+
 } // namespace
 
 void WidgetHelper::ignoreWheelEvents(QWidget* widget)
@@ -95,8 +188,7 @@
         // already padded, so a second call adds no second table.
         if (tip.isEmpty() || tip.startsWith(QLatin1String("<table cellpadding")))
             continue;
-        widget->setToolTip(QStringLiteral("<table cellpadding='3'><tr><td>") + tip
-                           + QStringLiteral("</td></tr></table>"));
+        widget->setToolTip(paddedToolTip(tip));
     }
 }
 
@@ -142,15 +234,12 @@
 }
 
 // Lays the text out as a table: a line feed starts a row, a bar a further column set off by three
-// hard spaces. The text goes in as markup, so the caller escapes what is to show literally.
+// hard spaces. The text goes in as markup, so the caller escapes what is to show literally. Inside
+// a tag, a line feed, a bar or a key name has no such meaning and stays as it is.
 QLabel* WidgetHelper::createHelpLabel(const QString& text, QWidget* parent)
 {
-    QString html = QStringLiteral("<table><tr><td>") + text + QStringLiteral("</td></tr></table>");
-    html.replace(QLatin1Char('|'), QStringLiteral("</td><td>&nbsp;&nbsp;&nbsp;"));
-    html.replace(QLatin1Char('\n'), QStringLiteral("</td></tr><tr><td>"));
-    // Done for each key in turn, so Ctrl-Shift-Z becomes Ctrl-Shift+Z and then Ctrl+Shift+Z.
-    for (const char* key : {"Shift", "Ctrl", "Alt"})
-        html.replace(QLatin1String(key) + QLatin1Char('-'), QLatin1String(key) + QLatin1Char('+'));
+    const QString html = QStringLiteral("<table><tr><td>") + helpTextAsMarkup(text)
+                         + QStringLiteral("</td></tr></table>");
     auto* label = new QLabel(html, parent);
     label->setProperty("type", QStringLiteral("helpLabel"));
     return label;
